The decay network tests build every network with the same isomer time cut of 1 s, so no test shows what the cut itself does. Level classes and the overview's counts depend on it, and a mistake that ignored the chosen cut would go unnoticed. The tests should be able to set up a network with another time cut, keeping 1 s where none is asked for. They should pin how levels move between isomer and intermediate state, including a level exactly at the cut, and that given branchings yield the same partial rates whatever the cut.

The `network` fixture plays the part of the configuration phase: it writes the scheme to a scratch directory, fills in a `model_state`, and runs the set-up. Its constructor takes only the scheme text and assigns `s.time_cut = 1.0`, and the next line derives `lambda_cut` as ln 2 divided by `time_cut`. Every network in these tests therefore has a `lambda_cut` of 0.6931471805599453. In a real run the time cut is an input, so the tests hold still a quantity that decides which levels are long-lived.

The gap matters because of what hangs on the cut. The overview prints each level as isomer or intermediate state and ends with the two counts, and `number_isomers` and `number_intermediate` carry the same split. With a single cut, code that compared against a hard-wired 1 s would give the same results as code that reads `lambda_cut`. Only a second cut on the same scheme tells the two apart.

The smallest way to open this up is a second constructor parameter, `time_cut`, with a default of 1.0. A test cannot simply assign `s.time_cut` after construction, because the constructor already runs `set_up_network`, and by then the classes are counted and the overview is written. A separate fixture would repeat the unit and file preparation for one differing number. With the default, existing constructions such as `network net("26 30\n1\n1 1 -1 0\n0\n")` still compile and still get a cut of 1 s. The `lambda_cut` line needs no change, since it already divides by `s.time_cut`.

For the classes I use a ground state and two levels with half-lives of 1 s and 0.5 s. With the present fixture the cut is always 1 s, so the 1 s level sits at the cut and the 0.5 s level is intermediate, giving two isomers and one intermediate state. With a cut of 0.5 s, `lambda_cut` becomes 1.3862943611198906, which equals the decay constant of the 0.5 s level, and the overview lists three isomers and no intermediate state. With a cut of 2 s, `lambda_cut` is about 0.3466, both excited levels lie above it, and the counts become one and two.

The level exactly at the cut deserves its own checks, because the program treats it in two ways on purpose. The overview counts a level as an isomer when its decay constant is at or below `lambda_cut`, while `is_long_lived` demands strictly below and `is_short_lived` takes at or above. At a cut of 0.5 s the third level is therefore listed as an isomer and is nevertheless short-lived for the rates. I pin both facts on one network, so that nobody unifies the comparisons by accident. The equality is safe to demand: 0.5 is exact in binary, so dividing ln 2 by it only doubles the value.

One trap lies in the scheme. A long-lived level with a half-life but no gamma and no decay channel is read as having only a lower limit for its half-life, and its rates then come from the estimates. If the 0.5 s level had no branchings, lowering the cut could change its decay constant and blur what the test is about. I give both excited levels their gammas, so the half-lives stay as the scheme states them.

The second test guards the opposite direction: what must not move. A level with half-life 0.34657359027997264 s has decay constant 2, and branchings of 25 and 75 give partial rates of 0.5 to the ground state and 1.5 into the decay channel. At a cut of 0.25 s the level is an isomer and the isomer count is 2; at 1 s and 4 s it is intermediate and the count is 1. The three rates are expected to be identical in all three cases, and a trace message names the cut if one fails.

The comments need to follow. The fixture's comment states a time cut of 1 s as a fact, which becomes true only of the default, and the description at the top should mention the cut as a subject of the tests. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // The decay network set-up on small level schemes: branchings become partial rates of the total
 // decay constant, the level overview closes the Weisskopf file, and the run-wide values start
-// where the rate tables expect them.
+// where the rate tables expect them. The time cut moves levels between isomers and intermediate
+// states, and leaves the partial rates of given branchings as they are.
 #include "input/decay_network.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 
 using test::temp_dir;
 
-// A state as the configuration phase leaves it: time cut 1 s, the general information file on
+// A state as the configuration phase leaves it: the time cut in seconds (1 s unless the test
+// chooses another, since set-up runs in the constructor), the general information file on
 // unit 20 and the Weisskopf file on unit 21, and the level scheme in the scratch directory.
 struct network {
     temp_dir dir;
     model_state s;
 
-    explicit network(const std::string& scheme) {
+    explicit network(const std::string& scheme, double time_cut = 1.0) {
         dir.write("t.sch", scheme);
         s.decay_file = (dir / "t.sch").string();
-        s.time_cut = 1.0;
+        s.time_cut = time_cut;
         s.lambda_cut = 0.6931471805599453 / s.time_cut;
         s.io.open_unknown(20, (dir / "general_information.txt").string());
         s.io.open_unknown(21, (dir / "weisskopf_approximation.txt").string());
@@ -77,6 +79,33 @@
                                   " Number of intermediate states:           2\n");
 }
 
+TEST(DecayNetwork, TimeCutDividesTheLevels) {
+    // Half-lives of 1 s and 0.5 s above the ground state, both levels with their gammas given (a
+    // long-lived level without any would have its half-life read as a lower limit).
+    const std::string scheme =
+        "26 30\n0\n3\n"
+        "5 0 0 1 0 0\n"
+        "7 100 2 1 1.0 1\n0 5 1\n"
+        "9 200 4 1 0.5 2\n0 5 1\n0 7 1\n";
+
+    // Level 3 exactly at the cut: an isomer in the overview, short-lived for the rates.
+    network at_level_3(scheme, 0.5);
+    EXPECT_EQ(at_level_3.s.lambda(3), at_level_3.s.lambda_cut);
+    EXPECT_TRUE(is_long_lived(at_level_3.s, 2));
+    EXPECT_FALSE(is_long_lived(at_level_3.s, 3));
+    EXPECT_TRUE(is_short_lived(at_level_3.s, 3));
+    EXPECT_EQ(at_level_3.overview(), "\n General level information:\n" + overview_line(1, "isomer", "Infinity") +
+                                         overview_line(2, "isomer", "1.0000000000000000     ") +
+                                         overview_line(3, "isomer", "0.50000000000000000     ") +
+                                         " Number of long-lived states  :           3\n"
+                                         " Number of intermediate states:           0\n");
+
+    // A cut above both half-lives leaves only the ground state.
+    network above_both(scheme, 2.0);
+    EXPECT_EQ(above_both.s.number_isomers, 1);
+    EXPECT_EQ(above_both.s.number_intermediate, 2);
+}
+
 TEST(DecayNetwork, NoLevels) {
     network net("26 30\n1\n1 1 -1 0\n0\n");
     EXPECT_EQ(net.s.number_isomers, 0);
@@ -119,5 +148,21 @@
     EXPECT_EQ(s.internal_level_id.size(), static_cast<std::size_t>(max_level_id) + 1);
 }
 
+TEST(DecayNetwork, PartialRatesDoNotDependOnTheTimeCut) {
+    // Level 2 lives about 0.35 s: an isomer at the first cut, intermediate at the others.
+    for (double time_cut : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE("time cut " + std::to_string(time_cut));
+        network net(
+            "26 30\n1\n1 1 -1 0\n2\n"
+            "5 0 0 1 0 0\n"
+            "7 100 2 1 0.34657359027997264 2\n0 5 25\n1 1 75\n",
+            time_cut);
+        EXPECT_EQ(net.s.number_isomers, time_cut == 0.25 ? 2 : 1);
+        EXPECT_EQ(net.s.lambda(2), 2.0);
+        EXPECT_EQ(net.s.lambda_transition(2, 1), 0.5);
+        EXPECT_EQ(net.s.lambda_decay(2, 1), 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace isorates
